The benchmarks in the spool bench repeat the same bookkeeping by hand. Four places pause the timer and must remember to resume it, two encode the messages into a spool batch with their own loop, and three work out the number of records handled from the iteration count. A missed resume or a count that drifts from the others would quietly give a wrong figure. Please have each of these written once and used everywhere it applies. What is timed and what is left out must stay exactly as it is, so that figures remain comparable with earlier runs.

The benchmarks here share three pieces of bookkeeping, and each piece is written out wherever it is needed. The timer is stopped with `state.PauseTiming()` and restarted with `state.ResumeTiming()` in four places: the `kFull` branch of the append loop, the periodic delivery in the same loop, the periodic emptying of the memory-only queue, and the append that prepares each read-back iteration. Nothing ties the two calls together except that someone typed both.

That matters more in a benchmark than in most code, because a mistake does not fail. If a later change adds an early exit between the two calls, the remaining work goes unmeasured, and the only symptom is a figure that looks better than it should. The pause is really a property of a scope, so I want the scope to express it.

The second piece is the record count. `PerRecord` computes iterations times `kBatch` twice, once as an `int64_t` for `SetItemsProcessed` and once as a `double` for the counter. `bytes_per_record` then computes it a third time as its divisor. These have to agree, since the figures are read side by side. The third piece is the loop that calls `batch.Add(m)` for every message, which stands in both spool benchmarks.

For the timer I choose a small class, `Untimed`, whose constructor pauses and whose destructor resumes. A helper that takes a callable would also pair the calls, but the bodies use several locals and would need capturing lambdas for two or three statements. The file already manages a temporary directory and a background thread through destructors, so a scoped object also fits its style. I delete the copy operations, because a copied object would resume the timer twice.

The scoped form has one trap, and it is in the memory-only benchmark. Today `taken` is declared after `PauseTiming`, but it is destroyed at the closing brace, which comes after `ResumeTiming`. Freeing the taken blocks is therefore timed. If I simply put an `Untimed` at the top of that block and left `auto taken` below it, `taken` would be destroyed first, while the timer is still stopped, and the cost of freeing the records would vanish from the result.

An example shows the size of that effect. If `kBatch` is 500 and the queue accepts everything, the first pass through that branch comes after 200 iterations, so `taken` holds 100,000 records. Under the present lines those records are freed with the timer running. With the naive order they would be freed with it stopped, and the per-record time would drop although the queue had not changed. That figure is the baseline the spool is compared with, so the shift would make the spool look relatively more expensive.

I therefore declare `taken` before the `Untimed` object and assign to it inside the pause. Locals are destroyed in reverse order, so the timer resumes first and the blocks are freed afterwards, as now. `TakeBlocks` returns a vector by value, and assigning it to an empty vector moves the storage instead of copying records. I put a comment on that declaration, because the order looks accidental otherwise and someone would probably tidy it away. The comment on the class states the general rule as well.

In the `kFull` branch the pause has to end before the second `Append`, because that append is the work being measured. An `Untimed` at the level of the branch would stretch the pause over the retry, so it gets an inner block holding only `Deliver` and `Sync`. The read-back loop needs the same treatment: only the preparatory `Append` belongs in the pause, while `Read` and `Commit` must be timed. The periodic delivery in the append loop needs no extra block, since `Deliver` is the only other statement in its `if`.

For the count, `Records(state)` returns an `int64_t`, and the two counters convert it to `double`. Multiplying before or after the conversion gives the same value as long as the product is below 2^53, which no realistic run approaches. With `kBatch` at 500 and 2,000 iterations, the present expressions give 1,000,000 as an integer and 1,000,000.0 as a double, and the new function gives the same two values. If `bytesWritten` were 200,000,000 in that run, `bytes_per_record` would be 200 either way. With zero iterations the divisor is still a floating-point zero, so that case does not change either.

`FillBatch` clears the batch and then adds every message. In the append loop these are the same two steps in the same order, still inside the timing, so encoding and checksumming remain part of the measured cost. In the read-back benchmark the batch is freshly constructed, so the additional `Clear` has nothing to remove, and it runs before the timing loop begins. I prefer one function that always replaces the contents to one that appends and relies on the caller to clear first.

I considered moving more into shared code, such as the append with its retry on `kFull`. Only one benchmark does that, so a helper would hide the most interesting part of the loop without removing any repetition. I also leave the error path alone: `SkipWithError` followed by `break` runs outside any pause, so the new class does not affect it.

There is little here for a unit test to assert, because the output is timings. What should be checked is that the counters and labels keep their names, that `bytes_per_record` stays where it was, and that the per-record time of the memory-only benchmark does not step down. A step down there would be the sign that the freeing of `taken` has slipped inside the pause. Comparing a few runs before and after on the same machine should be enough to see it.

@@ -64,10 +64,35 @@
   return batch;
 }
 
+// Makes `batch` hold exactly `messages`, encoded and checksummed.
+void FillBatch(qcla::spool::SpoolBatch& batch, const std::vector<qcla::LogMessage>& messages) {
+  batch.Clear();
+  for (const auto& m : messages) batch.Add(m);
+}
+
+// Keeps the rest of the enclosing scope out of the timing. What is declared
+// before it in that scope is destroyed once the timing has resumed, so that
+// destruction is timed; what is declared after it is destroyed untimed.
+class Untimed {
+ public:
+  explicit Untimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~Untimed() { state_.ResumeTiming(); }
+  Untimed(const Untimed&) = delete;
+  Untimed& operator=(const Untimed&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
+
+// The records handled by the timing loop: one batch per iteration.
+int64_t Records(const benchmark::State& state) {
+  return static_cast<int64_t>(state.iterations()) * kBatch;
+}
+
 void PerRecord(benchmark::State& state) {
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBatch);
+  state.SetItemsProcessed(Records(state));
   state.counters["per_record"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kBatch,
+      benchmark::Counter(static_cast<double>(Records(state)),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -120,18 +145,18 @@
     qcla::spool::SpoolBatch batch;
     int64_t n = 0;
     for (auto _ : state) {
-      batch.Clear();
-      for (const auto& m : messages) batch.Add(m);
+      FillBatch(batch, messages);
       auto r = spool->Append(batch);
       if (r && r->status == qcla::spool::AppendStatus::kFull) {
         // Appending runs faster than the once-a-second sync deletes what was
         // delivered, so the bound can be reached between two syncs: deliver
         // and sync out of the timing, as the agent's sync thread would, and
         // append again.
-        state.PauseTiming();
-        Deliver(*spool);
-        (void)spool->Sync();
-        state.ResumeTiming();
+        {
+          Untimed pause(state);
+          Deliver(*spool);
+          (void)spool->Sync();
+        }
         r = spool->Append(batch);
       }
       if (!r || r->status != qcla::spool::AppendStatus::kAppended) {
@@ -139,9 +164,8 @@
         break;
       }
       if (++n % 2000 == 0) {
-        state.PauseTiming();
+        Untimed pause(state);
         Deliver(*spool);
-        state.ResumeTiming();
       }
     }
   }
@@ -149,7 +173,7 @@
   auto st = spool->stats();
   PerRecord(state);
   state.counters["bytes_per_record"] =
-      static_cast<double>(st.bytesWritten) / (static_cast<double>(state.iterations()) * kBatch);
+      static_cast<double>(st.bytesWritten) / static_cast<double>(Records(state));
   state.counters["syncs_per_second"] = static_cast<double>(st.syncs - syncsBefore) / seconds;
   state.SetLabel(qcla::sys::Crc32cIsAccelerated() ? "crc32c: sse4.2" : "crc32c: boost");
 }
@@ -167,10 +191,12 @@
       queue.TryAppend(std::move(copy));
     }
     if (++n % 200 == 0) {
-      state.PauseTiming();
-      auto taken = queue.TakeBlocks();
+      // Declared before the pause: freeing the records is part of the
+      // queue's cost and stays in the timing.
+      std::vector<qcla::RecordBlock> taken;
+      Untimed pause(state);
+      taken = queue.TakeBlocks();
       queue.Release(queue.waitingBytes());
-      state.ResumeTiming();
     }
   }
   PerRecord(state);
@@ -183,11 +209,12 @@
   TempDir dir;
   auto spool = std::move(*qcla::spool::Spool::Open({dir.path()}));
   qcla::spool::SpoolBatch batch;
-  for (const auto& m : messages) batch.Add(m);
+  FillBatch(batch, messages);
   for (auto _ : state) {
-    state.PauseTiming();
-    (void)spool->Append(batch);
-    state.ResumeTiming();
+    {
+      Untimed pause(state);
+      (void)spool->Append(batch);
+    }
     auto b = spool->Read(kBatch);
     spool->Commit(b->end, b->messages.size());
     benchmark::DoNotOptimize(b->messages.data());
